A stand-in records its arguments correctly only if the PATH it runs with offers base64. Without it, each argument is logged as an empty string, so a test that compares calls fails misleadingly. A tool name with a space is logged as if its second half were an argument, and a single quote in the temporary folder's path, the tool name or the node version breaks the generated script. Calls should be recorded and read back exactly in these cases, and the scripted body should not inherit variables left over from the logging.

The script that `add` generates does its logging before the scripted body runs. For each argument it starts a pipeline, `printf '%s' "$a" | base64 -w0`, and appends the output to `standin_line`. Here `printf` is a bash builtin, but `base64` is an external program found through PATH. The stand-in inherits that PATH from whatever runs it, so the recording depends on a setting that tests deliberately manipulate.

When `base64` is missing, the command substitution yields nothing and the script carries on. Suppose a stand-in called `apt-get` gets `install -y nodejs` under a PATH that holds only its own folder. The logged line is then `apt-get` followed by three spaces, and `calls` splits it into the name and three empty words. The result is three empty strings, which looks like a bug in the code under test. The only hint is a "command not found" message on stderr, which a test may well capture or discard.

The callers make exact comparisons: the installers test expects `dnf` to have been called with exactly `install`, `-y` and `nodejs`. The environment test also keeps a set of stand-ins named `on_path`, so tests do vary what is reachable. I have not checked whether any current test runs a stand-in without `base64`. The weakness is in the generated script either way.

The smallest repair would be to write an absolute path to `base64` into the script. That fixes the lookup, but it still costs a subshell and an external process per argument, and it still assumes that the tool exists on the system. Bash can do everything the log needs by itself, so I prefer to drop the external program from the logging altogether.

The log only has to protect the characters that carry its structure. A space separates words and a newline ends a call, so those two need an escape, and so does the character that introduces the escapes. I use a percent sign and two hex digits: `%25`, `%20` and `%0A`. Other bytes go through as they are. A bash argument cannot contain a NUL byte, so there is no further special case.

I considered NUL-separated fields, which would need no escaping at all. However, arguments with newlines would then put raw newlines into the output, and bash's buffering may split such a write at them. The present code builds one line and writes it with one `printf`, so that a reader does not see half of it. Keeping one line per call preserves that approach and also leaves the splitting loop in `calls` as it is.

`printf '%q'` is another builtin option, but its output takes several forms, including `$'...'`, and reading it back in C++ would mean parsing shell quoting. Three fixed escapes are much easier to reverse. I keep them in one table, `k_log_escapes`, which holds the plain character, its escaped form and the bash pattern that matches it. The C++ encoder, the C++ decoder and the generated substitutions all read that table, so they cannot drift apart.

The order matters on the bash side only. Bash replaces one character after another over the whole word, so the percent sign has to be handled first; otherwise the `%20` made from a space would itself become `%2520`. `encode_word` looks at each input character once, so it cannot escape its own output. `decode_word` also moves forward only, so text it has produced is never examined again.

Take the argument `50% off` with a trailing newline. Today it becomes a Base64 word and comes back intact, provided `base64` is found. Under the new lines it is logged as `50%25%20off%0A` and comes back as the same text, whatever PATH says. An argument that is literally `%20` is logged as `%2520`; the decoder turns `%25` into a percent sign and then copies `20`. An empty argument is still an empty word between separators, so it survives as before.

The name needs the same treatment as the arguments. It is currently placed in the line raw, so a stand-in called `my tool` is logged as the word `my` followed by `tool`. `calls("my tool")` finds nothing, because `words.front()` is `my`, and `called` reports `my`. I therefore encode the name when the script is generated, and decode it in both readers before it is compared or returned. A name without a space, newline or percent sign is written exactly as it is now.

Quoting is the other way in which a script can fail to record anything. The folder path, the log path and the name are pasted between single quotes, so a temporary folder under something like `/tmp/o'brien` ends the quoting early and bash misreads the rest. `shell_quote` closes the quotes, adds an escaped single quote and opens them again. `add_node` pastes its version in the same way, so it uses the same helper; `v24.1.0` still gives `echo 'v24.1.0'`.

I put the logging into a bash function, `standin_log`, with `local` variables, call it with `"$@"` and then unset it. At present the loop leaves `a` and `standin_line` behind, so a body that tests `$a` sees the last argument by accident. After the change the body sees neither. That is a visible difference, but a body that relies on either name is unlikely, and `$1` or `"$@"` remains the proper way to read arguments. `STANDIN_BIN` is still exported, because bodies made for installing another stand-in need it.

The log's contents change, but each reader of it that I touch changes with it, and the file lives in a temporary folder made for one object. No older log has to be understood. It is probably still worth searching the tests for anything that opens the log directly instead of going through `calls` or `called`. The signatures stay as they are, so existing expectations should keep their results.

A test should run a stand-in with PATH set to `bin()` alone and check that several arguments come back: an ordinary word, an empty string, one with spaces, one ending in a newline, and the literal `%20`. A second case should use a name with a space and check both `calls` and `called`. A third should point the temporary directory at a folder with a single quote in its name and check that the call is recorded and the body's exit status comes through. Together these pin down the lookup, the escaping and the quoting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::testing {
 namespace {
@@ -29,25 +30,63 @@
   return {};
 }
 
-// Shifts six bits per alphabet character into value and emits a byte whenever eight are pending:
-// four characters give 24 bits and three bytes, and "xx==" gives one byte with four bits unused.
-// Padding and other characters are skipped, and empty input gives an empty string.
-std::string decode_base64(const std::string& in) {
-  static const std::string k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character that has a meaning in the log, and what a word of the log holds in its place.
+struct LogEscape {
+  char plain;
+  std::string_view escaped;
+  std::string_view bash_pattern;  // matches the plain character in ${var//pattern/text}
+};
+
+// All other characters are logged as they are. The percent sign comes first, because the stand-ins
+// replace one character after another and must not escape the escapes.
+constexpr std::array<LogEscape, 3> k_log_escapes = {{
+    {'%', "%25", "\\%"},
+    {' ', "%20", "\\ "},      // separates the words of a call
+    {'\n', "%0A", "$'\\n'"},  // ends a call
+}};
+
+// Text as one word of the log. The stand-ins do the same to their arguments in bash.
+std::string encode_word(std::string_view text) {
   std::string out;
-  int bits = 0;
-  unsigned value = 0;
-  for (char c : in) {
-    const auto pos = k_alphabet.find(c);
-    if (pos == std::string::npos) continue;  // padding
-    value = (value << 6) | static_cast<unsigned>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((value >> bits) & 0xFF);
-    }
-  }
-  return out;
+  for (const char c : text) {
+    std::string_view written(&c, 1);
+    for (const LogEscape& escape : k_log_escapes) {
+      if (c == escape.plain) written = escape.escaped;
+    }
+    out += written;
+  }
+  return out;
+}
+
+// The text that a word of the log stands for. An empty word gives an empty string.
+std::string decode_word(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    char plain = word.front();
+    std::size_t length = 1;
+    for (const LogEscape& escape : k_log_escapes) {
+      if (word.substr(0, escape.escaped.size()) != escape.escaped) continue;
+      plain = escape.plain;
+      length = escape.escaped.size();
+    }
+    out += plain;
+    word.remove_prefix(length);
+  }
+  return out;
+}
+
+// Text as one single-quoted bash word. A single quote in it closes the quotes, follows escaped, and
+// opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 void write_script(const std::filesystem::path& path, const std::string& text) {
@@ -87,18 +126,29 @@
 void StandinTools::add(const std::string& name, const std::string& body) {
   std::ostringstream s;
   s << "#!" << system_tool("bash").string() << "\n"
-    << "export STANDIN_BIN='" << m_bin.string()
-    << "'\n"
+    << "export STANDIN_BIN=" << shell_quote(m_bin.string())
+    << "\n"
+    // The logging uses bash builtins only, so it works with any PATH. The function keeps its
+    // variables from the body.
+    << "standin_log() {\n"
+    << "  local standin_line=" << shell_quote(encode_word(name)) << " standin_word\n"
+    << "  for standin_word in \"$@\"; do\n";
+  for (const LogEscape& escape : k_log_escapes) {
+    s << "    standin_word=${standin_word//" << escape.bash_pattern << "/" << escape.escaped << "}\n";
+  }
+  s << "    standin_line+=\" $standin_word\"\n"
+    << "  done\n"
     // The line is built first and written at once, so a reader never sees half of it.
-    << "standin_line='" << name
-    << "'; for a in \"$@\"; do standin_line+=\" $(printf '%s' \"$a\" | base64 -w0)\"; done\n"
-    << "printf '%s\\n' \"$standin_line\" >> '" << m_log.string() << "'\n"
+    << "  printf '%s\\n' \"$standin_line\" >> " << shell_quote(m_log.string()) << "\n"
+    << "}\n"
+    << "standin_log \"$@\"\n"
+    << "unset -f standin_log\n"
     << body << "\n";
   write_script(m_bin / name, s.str());
 }
 
 void StandinTools::add_node(const std::string& version) {
-  add("node", "if [ \"${1:-}\" = --version ]; then echo '" + version + "'; exit 0; fi\nexit 0");
+  add("node", "if [ \"${1:-}\" = --version ]; then echo " + shell_quote(version) + "; exit 0; fi\nexit 0");
 }
 
 void StandinTools::remove(const std::string& name) { std::filesystem::remove(m_bin / name); }
@@ -113,7 +163,7 @@
   std::ifstream in(m_log);
   std::string line;
   while (std::getline(in, line)) {
-    // "name" then one space and one Base64 word per argument (empty for an empty one).
+    // The encoded name, then one space and one encoded word per argument (empty for an empty one).
     std::vector<std::string> words;
     std::size_t start = 0;
     // Splits at every single space, so "apt-get  X" gives the words "apt-get", "" and "X", and the
@@ -125,9 +175,9 @@
       if (space == std::string::npos) break;
       start = space + 1;
     }
-    if (words.front() != name) continue;
+    if (decode_word(words.front()) != name) continue;
     std::vector<std::string> args;
-    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(decode_base64(words[i]));
+    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(decode_word(words[i]));
     out.push_back(std::move(args));
   }
   return out;
@@ -137,7 +187,7 @@
   std::vector<std::string> out;
   std::ifstream in(m_log);
   std::string line;
-  while (std::getline(in, line)) out.push_back(line.substr(0, line.find(' ')));
+  while (std::getline(in, line)) out.push_back(decode_word(line.substr(0, line.find(' '))));
   return out;
 }
 
